scanDecimal and decimalToScaled in the decimal module repeat themselves. The scan spells out the same bounds check, sign reading and digit-run bookkeeping for the mantissa and again for the exponent, all around a hand-kept position. The scaling builds its magnitude in three loops and applies the sign in two places, and its rounding path guards each read past the last digit separately. Please simplify both so that each of these steps is stated once and is easier to check. Results, return codes and the contents of DecimalText must stay exactly as they are.

scanDecimal walks the text with an index, `at`. Every look at a character has to be preceded by `at < text.size()`, and every run of digits takes three steps: call digitsAt for the count, take a substr or loop over the indices, then advance `at` by the count. The whole part, the fraction and the exponent each repeat this. The sign is also read twice, once for the number and once for the exponent, with the same condition and the same `text[at++] == '-'` expression.

None of this is wrong today. The weakness is that correctness depends on small steps that are easy to omit. A missing `at += count` or a missing bounds check would compile cleanly, and the two sign readings could drift apart. The grammar itself is short: a sign, digits, a point, digits, an exponent. In the present lines it is hard to see behind the index arithmetic.

decimalToScaled has the same kind of repetition. Its short path for usual numbers multiplies by ten and adds a digit in one loop for `whole` and in another for `fraction`. The general path does it a third time. The short path then applies the sign and returns by itself, with the same two-line conditional expression that also ends the function. The general path tests against `total` inside its loop and again before it rounds, because digitOf may only be asked for digits that exist.

For the scan, I let the string_view itself be the position. The function already trims blanks with remove_prefix and remove_suffix, so consuming the front of `text` continues what it does in its first lines. takeSign removes an optional sign and says whether it is a minus. takeDigits removes a run of digits and returns it as a view. startsWith combines the emptiness check with the character comparison, so `at`, `count` and `bodyStart` all disappear.

The order of one assignment matters here. `found.body` is the text without its blanks and sign, and today it is cut out at the end from `bodyStart`. Once the view is consumed, that start is gone, so `body` has to be taken right after takeSign and before the first takeDigits. At that moment `text` is exactly the same range as `text.substr(bodyStart)`. Setting it early is harmless on a failure, because `found` is a local and `*decimal` is only assigned after the last check.

I considered keeping the index and only adding a helper that takes `&at`. That would remove the triple steps, but the bounds checks would stay, and each helper would need two arguments that must agree. I also considered a separate function for the exponent. With takeSign and takeDigits in place, the exponent block is short enough to read where it stands, and its failure return stays next to the others.

The exponent arithmetic must not change by accident. The loop compares with kExponentLimit before each digit, so an exponent of ten digits such as 9999999999 is stored as written, while an eleventh digit brings it to kExponentLimit. That is slightly looser than a strict clamp, but `exponent` is a field that callers receive. I therefore keep the same expression and only change how the digits reach it.

For the scaling, I make both paths produce a magnitude and leave the range check and the sign to the single ending that already exists. The short path reads its two digit strings through appendDigits and then multiplies for the remaining places of the scale. The general path becomes roundedMagnitude, which returns false when there are more places than kMostIntegerDigits. decimalToScaled turns that into kDbTruncated, still without touching `*value`.

This means that the short path now also passes the comparison with kMaxNegative or kMaxPositive. It cannot fail there: the condition admits at most 18 digits in total, so the magnitude is below 10^18, well under both limits. The cost is one comparison per number. Removing the short path altogether would be simpler still, but it exists to read ordinary values straight, and a delimited load converts a great many of them, so I keep it.

The bounds tests in the general path vanish if digitOf answers for every index from zero upwards. A decimal has zeros after its last written digit anyway, so 0 past the end is its natural meaning there. I also let it return the digit as a number, since the accumulation needs the value and not the character. The rounding test then becomes a plain comparison with 5; past the end it sees 0 and adds nothing, which is what the explicit `lead + places < total` test achieves now.

Take "12.345" with two digits. The fraction has three digits, so the general path runs: `lead` is 0 and `places` is 4. The present loop builds 1234, sees '5' at index 4 and gives 1235. roundedMagnitude does the same with digit values and also gives 1235. For "1.5e3" with two digits, `places` is 6. The present loop substitutes '0' for indices 2 to 5, while the new one gets those zeros from digitOf, and both give 150000.

The small and the large ends need the same care. "0.004" with two digits has `lead` 3 and `places` 0, so no digit is kept, the next digit is 4 and the result is 0. "0.0004" has `places` -1 and yields 0 before any digit is added to the magnitude. With 19 places, the magnitude is at most 10^19 after rounding, which still fits an unsigned 64-bit integer. So "-9223372036854775808" with no fraction digits is accepted, and the same text without its minus gives kDbTruncated.

In the scan, a text such as "1e" or "1e+" leaves takeDigits with an empty view, which gives kDbNumberConversion as a count of 0 does now. A lone point leaves both parts empty and fails the same check as before. ",5" is accepted only when `commaPoint` is set, because the comma is otherwise left at the front and no digits are found. Anything remaining after the exponent makes the final emptiness test fail, which replaces the comparison of `at` with the size.

The public signatures stay as they are, so the CSV load and the fuzz and unit tests, which call these functions directly, need no change. The existing unit tests already exercise the scan and the scaling, so the most useful additional cases are those at the seams: a number with exactly 18 places and one with 19, an exponent that carries the digits past the end of the text, both ends of the 64-bit range, and the contents of `body` for a signed text with blanks around it.

@@ -32,8 +32,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-size_t digitsAt(std::string_view text, size_t at);
-char digitOf(const DecimalText &decimal, long long index);
+bool startsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+unsigned digitValue(char c) { return static_cast<unsigned>(c - '0'); }
+bool takeSign(std::string_view *text);
+std::string_view takeDigits(std::string_view *text);
+unsigned digitOf(const DecimalText &decimal, long long index);
+unsigned long long appendDigits(unsigned long long number, std::string_view digits);
+bool roundedMagnitude(const DecimalText &decimal, int digits, unsigned long long *magnitude);
 template <typename Real>
 int decimalToReal(const DecimalText &decimal, Real *value);
 int storeDecimal(XSQLVAR *variable, const DecimalText &decimal);
@@ -45,34 +50,27 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   DecimalText found;
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) found.negative = text[at++] == '-';
-  const size_t bodyStart = at;
-  size_t count = digitsAt(text, at);
-  found.whole = text.substr(at, count);
-  at += count;
-  if (at < text.size() && (text[at] == '.' || (commaPoint && text[at] == ','))) {
-    found.commaPoint = text[at] == ',';
-    count = digitsAt(text, ++at);
-    found.fraction = text.substr(at, count);
-    at += count;
+  // From here on `text` is what is still to be read.
+  found.negative = takeSign(&text);
+  found.body = text;
+  found.whole = takeDigits(&text);
+  if (startsWith(text, '.') || (commaPoint && startsWith(text, ','))) {
+    found.commaPoint = text.front() == ',';
+    text.remove_prefix(1);
+    found.fraction = takeDigits(&text);
   }
   if (found.whole.empty() && found.fraction.empty()) return kDbNumberConversion;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      negativeExponent = text[at++] == '-';
-    count = digitsAt(text, at);
-    if (count == 0) return kDbNumberConversion;
+  if (startsWith(text, 'e') || startsWith(text, 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = takeSign(&text);
+    const std::string_view digits = takeDigits(&text);
+    if (digits.empty()) return kDbNumberConversion;
     long long exponent = 0;
-    for (size_t i = at; i < at + count; ++i)
-      exponent = exponent >= kExponentLimit ? kExponentLimit : exponent * 10 + (text[i] - '0');
+    for (const char c : digits)
+      exponent = exponent >= kExponentLimit ? kExponentLimit : exponent * 10 + digitValue(c);
     found.exponent = negativeExponent ? -exponent : exponent;
-    at += count;
-  }
-  if (at != text.size()) return kDbNumberConversion;
-  found.body = text.substr(bodyStart);
+  }
+  if (!text.empty()) return kDbNumberConversion;
   *decimal = found;
   return kDbOk;
 }
@@ -80,34 +78,17 @@
 // The integer's digits are those of the decimal up to `digits` places after
 // its point, zeros where the text has none; the next digit rounds.
 int decimalToScaled(const DecimalText &decimal, int digits, long long *value) {
-  const long long total = static_cast<long long>(decimal.whole.size() + decimal.fraction.size());
+  const size_t scalePlaces = static_cast<size_t>(digits);
   unsigned long long magnitude = 0;
-  if (decimal.exponent == 0 && decimal.fraction.size() <= static_cast<size_t>(digits) &&
-      decimal.whole.size() + static_cast<size_t>(digits) <= 18) {
+  if (decimal.exponent == 0 && decimal.fraction.size() <= scalePlaces &&
+      decimal.whole.size() + scalePlaces <= 18) {
     // The usual number: every digit kept, nothing to round, at most 18
     // places (no overflow): its digits read straight, zeros for the rest of
     // the scale's places.
-    for (const char c : decimal.whole) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : decimal.fraction)
-      magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    for (size_t i = decimal.fraction.size(); i < static_cast<size_t>(digits); ++i) magnitude *= 10;
-    *value = decimal.negative ? static_cast<long long>(0ULL - magnitude)
-                              : static_cast<long long>(magnitude);
-    return kDbOk;
-  }
-  long long lead = 0;
-  while (lead < total && digitOf(decimal, lead) == '0') ++lead;
-  // Places of the integer: the digits before the point, less the leading
-  // zeros, plus the scale's.
-  const long long places =
-      static_cast<long long>(decimal.whole.size()) + decimal.exponent - lead + digits;
-  if (lead < total && places >= 0) {
-    if (places > kMostIntegerDigits) return kDbTruncated;
-    for (long long i = 0; i < places; ++i) {
-      const char digit = lead + i < total ? digitOf(decimal, lead + i) : '0';
-      magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');  // below 10^19
-    }
-    if (lead + places < total && digitOf(decimal, lead + places) >= '5') ++magnitude;
+    magnitude = appendDigits(appendDigits(0, decimal.whole), decimal.fraction);
+    for (size_t i = decimal.fraction.size(); i < scalePlaces; ++i) magnitude *= 10;
+  } else if (!roundedMagnitude(decimal, digits, &magnitude)) {
+    return kDbTruncated;
   }
   if (magnitude > (decimal.negative ? kMaxNegative : kMaxPositive)) return kDbTruncated;
   *value = decimal.negative ? static_cast<long long>(0ULL - magnitude)
@@ -134,6 +115,31 @@
 }
 
 namespace {
+
+// `number` with the digits written after its own.
+unsigned long long appendDigits(unsigned long long number, std::string_view digits) {
+  for (const char c : digits) number = number * 10 + digitValue(c);
+  return number;
+}
+
+// decimalToScaled's integer without its sign, for any decimal. False when it
+// has more digits than a 64-bit integer.
+bool roundedMagnitude(const DecimalText &decimal, int digits, unsigned long long *magnitude) {
+  const long long whole = static_cast<long long>(decimal.whole.size());
+  const long long total = whole + static_cast<long long>(decimal.fraction.size());
+  long long lead = 0;
+  while (lead < total && digitOf(decimal, lead) == 0) ++lead;
+  // Places of the integer: the digits before the point, less the leading
+  // zeros, plus the scale's.
+  const long long places = whole + decimal.exponent - lead + digits;
+  *magnitude = 0;
+  if (lead == total || places < 0) return true;
+  if (places > kMostIntegerDigits) return false;
+  for (long long i = 0; i < places; ++i)
+    *magnitude = *magnitude * 10 + digitOf(decimal, lead + i);  // below 10^19
+  if (digitOf(decimal, lead + places) >= 5) ++*magnitude;
+  return true;
+}
 
 // PutDecimal after the lookup.
 int storeDecimal(XSQLVAR *variable, const DecimalText &decimal) {
@@ -164,18 +170,29 @@
   return storeNumber(variable->sqldata, &pair, type);
 }
 
-// The length of the run of digits at text[at].
-size_t digitsAt(std::string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - at;
-}
-
-// Digit `index` of the whole part and the fraction read as one string.
-char digitOf(const DecimalText &decimal, long long index) {
-  const long long whole = static_cast<long long>(decimal.whole.size());
-  return index < whole ? decimal.whole[static_cast<size_t>(index)]
-                       : decimal.fraction[static_cast<size_t>(index - whole)];
+// Takes a sign, if there is one, off the front of *text; true for '-'.
+bool takeSign(std::string_view *text) {
+  const bool negative = startsWith(*text, '-');
+  if (negative || startsWith(*text, '+')) text->remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, which may be empty, off the front of *text.
+std::string_view takeDigits(std::string_view *text) {
+  size_t count = 0;
+  while (count < text->size() && isDigit((*text)[count])) ++count;
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// The value of digit `index` of the whole part and the fraction read as one
+// string; 0 past its end.
+unsigned digitOf(const DecimalText &decimal, long long index) {
+  const size_t at = static_cast<size_t>(index);
+  const size_t whole = decimal.whole.size();
+  if (at < whole) return digitValue(decimal.whole[at]);
+  return at - whole < decimal.fraction.size() ? digitValue(decimal.fraction[at - whole]) : 0U;
 }
 
 // std::from_chars reads the body (sign and blanks are gone) correctly
